Hover highlights and toolbar backgrounds are repainted constantly while the pointer moves, and part of that painting is wasted. Toolbars with tag 1 or 3 fill their whole rect with one gradient and then cover it completely with another. Their corner pixels convert the same few colours again and again. A highlight with two rounded frames saves and restores the painter once per frame.

Please cut this repeated work so that repaints cost less. On an opaque painter the resulting pixels must stay exactly as they are, and callers must still get their painter's pen, brush and hints back unchanged.

The clearest waste is in DrawToolbarBackground. It starts every pre-paint with PaintIrregularGradient over the whole of ARect, from 0xFCFCFC to 0xE3DDDA, whatever ATag is. For tags 1 and 3 the switch then calls PaintGradient over the same ARect, from 0xFFFFFF to 0xDADADA. PaintGradient fills rows from its top colour to its bottom colour, and both colours are plain opaque values, so nothing of the first gradient survives. The skin calls this function with the widget's control tag whenever it paints such a toolbar, so the lost fill recurs on every repaint.

Take a rect of 40 by 24 with tag 1. Today 960 pixels are filled by the irregular gradient and the same 960 are filled again by the plain one, before the corner pixels go on top. If the gradient is chosen by tag first, those 960 pixels are filled once. The final image is the same: the top-left pixel still ends as 0xF5F5F5 for tag 1 and as 0xF3F3F3 for tag 3, because the corner step still runs after the gradient. Tag 2 and any tag outside 1 to 3 still need the irregular gradient, so they take the other side of the choice and keep their current order of drawing.

I considered returning early for tags 1 and 3, or moving the irregular gradient into the other switch cases. The first splits the function into two flows, and the second repeats the same call for tag 2 and for the default case. One condition ahead of the corner code states the rule directly: each rect gets one full gradient, and the switch adds only the details. The comment that describes a base gradient for every tag has to change with it, since it would otherwise be false for tags 1 and 3.

The corner step has a smaller cost of the same kind. The px lambda takes a TColor and calls ToQColor for each pixel, and corners sets 14 pixels using only five colours: two corner shades, two neighbour shades and 0xE4E4E4. Converting each colour once and passing a QColor to px reduces 14 conversions to five. The literal 0xE4E4E4 then needs a named QColor, because a bare integer would go through QColor's own QRgb constructor, which reads the channels in a different order from TColor. That makes no difference for a grey, but it would be a trap for the next person who changes the shade.

The other repeated work is in the highlight helpers. roundFrame saves the painter, turns antialiasing off, clears the brush, sets the pen, draws and restores. When inner is set, highlight calls it twice in a row, so a hot item with both frames pays for two save and restore pairs although only the pen colour and the rect differ. A save copies the painter state, and a restore makes the paint engine take the old state back, which is real work for two thin outlines.

I want highlight to own that state: save once, set the hint and the brush once, draw one or two frames, restore once. A highlight with two frames goes from two pairs to one, while a highlight with only the outer frame keeps its single pair. The save has to come after PaintGradient, so that the gradient still runs under the caller's own hints as it does now. roundFrame then relies on its caller for the brush and the hint, and its comment should say so. Drawing the frames as separate lines and points might be cheaper still, but it could shift the rounded corner pixels, so I keep drawRoundedRect with the same radii.

One limit deserves a thought. With a painter opacity below 1, the hidden irregular gradient would currently show through for tags 1 and 3, and afterwards it would not. A style painting a widget's background probably always uses full opacity, and the two stacked gradients look like an oversight rather than a blend, so I accept that difference.

A test should compare rendered images for tags 0 to 3 against the present output on an opaque QImage, including the corner pixels, where tags 1 and 3 differ. For highlights it should paint one item with both frames and one with only the outer frame. It should then check that the pen, brush and antialiasing hint match what the caller set beforehand, since the restore now happens in a different function.

@@ -21,19 +21,14 @@
 
 using namespace vlk::ui;
 
-// The rounded frames of a highlight: a 4 x 4 corner ellipse, no fill.
+// One rounded frame of a highlight: a 4 x 4 corner ellipse. It changes the pen and relies on
+// highlight to clear the brush, switch antialiasing off and restore the painter.
 void roundFrame(QPainter& p, const QRect& r, TColor c)
 {
-    // save and restore keep the caller's pen, brush and hints; with antialiasing off, the
-    // one-pixel frame falls on whole pixels.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
     p.setPen(ToQColor(c));
     // Shrinking by one pixel on the right and bottom keeps the stroke inside r: a 20 x 10 rect is
     // framed from 0,0 to 19,9.
     p.drawRoundedRect(QRectF(r).adjusted(0, 0, -1, -1), 2, 2);
-    p.restore();
 }
 
 // Fills r less its outer pixel with a gradient from the top colour to the bottom colour. It then
@@ -44,9 +39,15 @@
 {
     const QRect shrunk = r.adjusted(1, 1, -1, -1);
     TDRVGraphicHelper::PaintGradient(p, shrunk, top, bottom);
+    // One save and restore serves both frames and keeps the caller's pen, brush and hints; with
+    // antialiasing off, the one-pixel frames fall on whole pixels.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
     if (inner)
         roundFrame(p, shrunk, innerColor);
     roundFrame(p, r, outerColor);
+    p.restore();
 }
 
 } // namespace
@@ -177,25 +178,31 @@
     if (AStage != pstPrePaint)
         return;
     QPainter& p = APainter;
-    // A base gradient covers the whole rect. Tags 1 to 3 then paint over it; any other tag keeps
-    // only this.
-    TDRVGraphicHelper::PaintIrregularGradient(p, ARect, 0xFCFCFC, 0xE3DDDA, false);
+    // One gradient covers the whole rect, so it is chosen by tag and no pixel of it is filled
+    // twice. Tags 1 to 3 then add their details on top; any other tag keeps only the gradient.
+    if (ATag == 1 || ATag == 3)
+        TDRVGraphicHelper::PaintGradient(p, ARect, 0xFFFFFF, 0xDADADA);
+    else
+        TDRVGraphicHelper::PaintIrregularGradient(p, ARect, 0xFCFCFC, 0xE3DDDA, false);
     const int L = ARect.left(), T = ARect.top(), R = ARect.right(), B = ARect.bottom();
-    auto px = [&](int x, int y, TColor c) { p.fillRect(QRect(x, y, 1, 1), ToQColor(c)); };
+    auto px = [&](int x, int y, const QColor& c) { p.fillRect(QRect(x, y, 1, 1), c); };
     // Sets the three pixels at each corner, plus one pixel two in from each bottom corner. swap
     // exchanges the top and bottom corner shades, which is all tag 3 changes from tag 1.
     auto corners = [&](bool swap) {
-        const TColor topCorner = swap ? 0xF3F3F3 : 0xF5F5F5, topNext = swap ? 0xF0F0F0 : 0xF4F4F4;
-        const TColor bottomCorner = swap ? 0xF5F5F5 : 0xF3F3F3, bottomNext = swap ? 0xF4F4F4 : 0xF0F0F0;
+        // Each shade is converted once, not once per pixel.
+        const QColor topCorner = ToQColor(swap ? 0xF3F3F3 : 0xF5F5F5);
+        const QColor topNext = ToQColor(swap ? 0xF0F0F0 : 0xF4F4F4);
+        const QColor bottomCorner = ToQColor(swap ? 0xF5F5F5 : 0xF3F3F3);
+        const QColor bottomNext = ToQColor(swap ? 0xF4F4F4 : 0xF0F0F0);
+        const QColor bottomInset = ToQColor(0xE4E4E4);
         px(L, T, topCorner), px(L + 1, T, topNext), px(L, T + 1, topNext);
         px(R, T, topCorner), px(R - 1, T, topNext), px(R, T + 1, topNext);
-        px(L, B, bottomCorner), px(L + 1, B, bottomNext), px(L, B - 1, bottomNext), px(L + 2, B - 2, 0xE4E4E4);
-        px(R, B, bottomCorner), px(R - 1, B, bottomNext), px(R, B - 1, bottomNext), px(R - 2, B - 2, 0xE4E4E4);
+        px(L, B, bottomCorner), px(L + 1, B, bottomNext), px(L, B - 1, bottomNext), px(L + 2, B - 2, bottomInset);
+        px(R, B, bottomCorner), px(R - 1, B, bottomNext), px(R, B - 1, bottomNext), px(R - 2, B - 2, bottomInset);
     };
     switch (ATag) {
     case 1:
     case 3:
-        TDRVGraphicHelper::PaintGradient(p, ARect, 0xFFFFFF, 0xDADADA);
         corners(ATag == 3);
         break;
     case 2:
